The generated inputs in the decimal digit tests miss much of what they are meant to try. After the first random text, the texts read back as floats have an even length and an even point position, so odd ones go untested. Exact ties depend on luck in both directions, and the fallback doubles that should supply them are always positive and at least 2^32. Please make the reading test cover each length from 1 to 30 with each point position from -20 to 39, and check ties and the values right beside them deliberately, for reading floats and for printing doubles of either sign. Runs must stay repeatable.

The random part of the reading test takes the length of a text from `next() % 30` and the place of its point from `next() % 60`. The generator behind `next` multiplies by an odd constant, adds an odd constant and wraps modulo 2^32, so its lowest bit simply alternates from call to call. Both 30 and 60 are even, so the remainders inherit that lowest bit. The comment at the digit draw already warns that the low bits repeat, but the two draws above it use them anyway.

The alternation does not average out over the loop, because the number of calls per text depends on the length itself. With seed 7 the first call yields 1025555898, whose remainder by 30 is 18, so the first text has 19 digits. That text uses 21 calls, and the next length comes from call 22, which returns an odd number. One plus an odd remainder is an even length, and the call after it returns an even number, which makes the point position even as well.

From there the pattern is locked. An even length plus the two calls for length and point makes an even number of calls per text, so each later text starts on an odd value again. The remaining 19999 texts therefore have an even length and an even point position. The comment's own example, position -3 with the digits 57 giving 0.00057, is a case the loop cannot reach after its first text.

I could repair this by shifting `next()` before taking the remainder, as the digit draw does. That would restore the odd values, but coverage would still rest on chance, and a later change to the loop could break it again without any failure. There are just 30 lengths and 60 positions, which makes 1800 pairs, so counting through them is simpler and gives a guarantee. Deriving both from the loop index keeps the loop in its present shape, and twelve rounds make 21600 texts, slightly more than the 20000 of today.

With the index, `i = 0` gives length 1 and position -20, and `i = 511` gives length 2 and position -3, which is exactly the shape of the commented example. The digits remain random and the seed remains fixed, so each run still checks the same texts. I also take the digit from bit 16 upwards instead of bit 8. The parity of a digit is the lowest bit of the shifted value, and bit 8 repeats after 512 calls, while bit 16 repeats after 131072.

The gap has a concrete meaning for whole numbers. Nine digits is an odd length, yet nine-digit numbers contain ties: floats between 2^27 and 2^28 are 16 apart, so 134217736 lies halfway between 2^27 and the float above it. I want that text in the fixed list, where it must go down to 134217728, together with 134217752, which is the next tie and must go up to 134217760. The two show that a tie is decided by evenness and not by a fixed direction.

Even with complete shapes, random digits form an exact tie only by chance, and with long fractions that chance is tiny. Ties can be built directly, though. The sum of two neighbouring floats fits a double without rounding, and so does half of it, so printing that double in full gives the text of a true tie. I draw the bits of the lower float below 0x7f7fffff, the bits of the largest float, so that the upper neighbour is finite too.

The tie alone is not enough, because a reader that always rounds down would pass about half of such cases. I therefore also take the doubles directly below and above the midpoint. The expected results follow without asking the C library: the lower float, then whichever of the two has an even last bit, then the upper float. I compare with `strtof` as well, since that is what this test promises. The smallest midpoint is 2^-150, and the double just below it ends at decimal 203, so 210 decimals show each of these values exactly.

Printing has a similar weakness. The loop over random doubles replaces a value that is not finite or is larger than 1e30 with `wide >> 20` divided by 1024. Such a value always has bit 62 set, so the shifted number is at least 2^42 and the replacement is at least 2^32. It is also always positive, because `wide` is unsigned. Only one in 1024 of the possible fractions is .5, so the comment's claim that ties come up often does not hold at 0 decimals.

I keep that loop, because values with a long whole part are worth checking, but its comment has to say what it really supplies. The ties get a loop of their own. An odd multiple of 2^-(decimals + 1) ends in a 5 right behind the last decimal kept, so each one is a tie at that number of decimals. At 2 decimals the first is 0.125, which prints as "0.12", while the double above it prints as "0.13". The next is 0.375, which goes up to "0.38", while the double below it prints as "0.37".

Odd multipliers up to 1999 reach 999.5 at 0 decimals, so the carries from 9.5, 99.5 and 999.5 into a further digit are included. Both signs are used, which also brings in results such as "-0" from -0.5. `fixedDecimals` is documented to write what printf's "%.*f" writes, rounding from the exact value, so comparing with `printfFixed` is the right expectation here, and the neighbours should follow from the same rule.

Both tie loops need a value together with the doubles on either side of it, so one small helper returning an array of three serves them both, and `<array>` has to be included. Nothing that is checked in the fixed lists goes away. The additional work is 9000 texts for reading, each with 210 decimals, and 24000 printed values, all of these short, so I expect the running time to stay modest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,13 @@
 }
 
 float nearest(const std::string& text) { return gfx::DecimalDigits::read(text).nearestFloat(); }
+
+// The double just below x, x itself and the double just above it. Where x is a tie, the outer two
+// have to round to different sides, and only the middle one is decided by the even neighbour.
+std::array<double, 3> withNeighbours(double x) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {std::nextafter(x, -infinity), x, std::nextafter(x, infinity)};
+}
 
 TEST(DecimalDigits, ReadsTheNearestFloatAsStrtofDoes) {
     // A tie goes to the even neighbour, here 0; a single further digit puts the text above the
@@ -47,6 +55,8 @@
     const char* const cases[] = {
         "16777217",  // halfway between 2^24 and 2^24 + 2: to the even one
         "16777219",
+        "134217736",  // nine digits, 8 above 2^27, where floats are 16 apart: down to 2^27
+        "134217752",  // 24 above 2^27, the next tie: up to 2^27 + 32
         "16777217.000000000000000000000000001",
         "0.1",
         "0.30000001",
@@ -73,21 +83,44 @@
     // A fixed seed makes each run check the same texts; the unsigned arithmetic wraps modulo 2^32.
     uint32_t seed = 7;
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 0; i < 20000; ++i) {
+    // The length and the place of the point are counted, not drawn, so that each of the 30 lengths
+    // meets each of the 60 places twelve times. Remainders of next() by even numbers would hang on
+    // its lowest bit, which merely alternates, and could miss all odd lengths and places.
+    for (int i = 0; i < 12 * 30 * 60; ++i) {
         std::string text;
-        const int length = 1 + static_cast<int>(next() % 30);
+        const int length = 1 + i % 30;
         // Ranges from -20 to 39. Inside the text it places the point, at or beyond the length it
         // leaves a whole number, and below 0 it asks for leading zeros: -3 with the digits 57
         // gives 0.00057.
-        const int point = static_cast<int>(next() % 60) - 20;
+        const int point = i / 30 % 60 - 20;
         for (int k = 0; k < length; ++k) {
             if (k == point) text += '.';
-            // The low bits of such a generator repeat after short periods, so the digit is taken
-            // from higher ones.
-            text += static_cast<char>('0' + (next() >> 8) % 10);
+            // The low bits of such a generator repeat after short periods, bit k after 2^(k + 1)
+            // values, so the digit is taken from the upper half.
+            text += static_cast<char>('0' + (next() >> 16) % 10);
         }
         if (point < 0) text = "0." + std::string(static_cast<std::size_t>(-point), '0') + text;
         ASSERT_EQ(nearest(text), viaStrtof(text)) << text;
+    }
+
+    // Random digits are a tie only by chance, so ties are built as well: the middle between two
+    // neighbouring floats, which a double holds exactly. The smallest middle is 2^-150 and the
+    // double below it ends at decimal 203, so 210 decimals show all of these in full.
+    const float largest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3000; ++i) {
+        // Less than the bits of the largest float, so that the float above this one is finite too.
+        const uint32_t bits = next() % 0x7f7fffffu;
+        float low;
+        std::memcpy(&low, &bits, sizeof low);
+        const float high = std::nextafter(low, largest);
+        const double middle = (static_cast<double>(low) + high) / 2;
+        const std::array<double, 3> around = withNeighbours(middle);
+        const std::array<float, 3> expected = {low, bits % 2 == 0 ? low : high, high};
+        for (std::size_t k = 0; k < around.size(); ++k) {
+            const std::string digits = printfFixed(around[k], 210);
+            ASSERT_EQ(nearest(digits), expected[k]) << digits;
+            ASSERT_EQ(nearest(digits), viaStrtof(digits)) << digits;
+        }
     }
 }
 
@@ -124,13 +157,25 @@
         for (const int decimals : {0, 2, 20, 1100})
             EXPECT_EQ(gfx::fixedDecimals(d, decimals), printfFixed(d, decimals))
                 << d << " " << decimals;
+    // An odd multiple of 2^-(decimals + 1) ends in a 5 right behind the last decimal kept, which
+    // makes it a true tie: .5 at 0 decimals, .25 and .75 at 1, .125 at 2. The multiples up to 1999
+    // include 9.5, 99.5 and 999.5, whose carry needs a further digit.
+    for (const int decimals : {0, 1, 2, 7}) {
+        const double unit = std::ldexp(1.0, -(decimals + 1));
+        for (int odd = 1; odd < 2000; odd += 2)
+            for (const double sign : {1.0, -1.0})
+                for (const double d : withNeighbours(sign * odd * unit))
+                    ASSERT_EQ(gfx::fixedDecimals(d, decimals), printfFixed(d, decimals))
+                        << sign * odd << " * " << unit << " at " << decimals;
+    }
     uint64_t wide = 3;
     for (int i = 0; i < 3000; ++i) {
         wide = wide * 6364136223846793005ull + 1442695040888963407ull;
         double d;
         std::memcpy(&d, &wide, sizeof d);
-        // The replacement has 44 bits, so dividing by 1024 is exact. Its short binary fractions
-        // often give true ties, such as .5 at 0 decimals or .125 at 2.
+        // The replacement has 44 bits, so dividing by 1024 is exact. Bit 62 of `wide` is set in
+        // all the values replaced, so the result is at least 2^32: a long whole part before at
+        // most ten binary places. The ties are left to the loop above.
         if (!std::isfinite(d) || std::fabs(d) > 1e30) d = static_cast<double>(wide >> 20) / 1024.0;
         for (const int decimals : {0, 1, 2, 7})
             ASSERT_EQ(gfx::fixedDecimals(d, decimals), printfFixed(d, decimals)) << d;
